`read_pool` can return true with a view that is not the whole pool. Keys past the first 4096 are dropped, a failed walk or index listing goes unnoticed, and an object without a whole snapshot swallows the line after it. Text that is cut short or malformed is accepted too. A comparison can then call two pools equal without having compared them. `read_pool` should return false in those failure cases and leave the caller's view untouched. Every key that leads to a viewed object should be included. Objects that have no whole snapshot on either side should be reported as a difference.

`read_pool` promises a pool's view, or false when the pool cannot be attached or read. The mirror harness and the pool comparison of the walkthrough both rely on that: they go on to `view_difference` as soon as it returns true. So the worst thing this code can do is return true with a view that lacks something, because two views that lack the same thing compare as equal. The present code can do that in several ways, and they share one cause: nothing between the child's walk and the parent's maps checks for completeness.

The first way is the index. `add_mapped_keys` lists into a vector of 4096 entries and stops its loop at the vector's size. `zim_shm_pool_index_list` returns how many keys the index holds and asks the caller to call again with more room when that number exceeds the maximum. The present loop has that number in `n` and ignores the excess. With 5000 keys, 904 of them are not looked at, and which ones depends on the order in which the pool lists them.

The same function also treats a result of -1 as an empty index, because the loop body does not run when `n` is negative. The declaration gives -1 for a damaged index and also for writers that kept moving entries for every try. In both cases the child prints no `K` lines, exits with 0, and the parent reports a pool without keys.

The second way is the walk. `print_pool` discards the result of `zim_shm_pool_walk_mapped`. The visitor returns 0 at its end, and the walk probably follows the convention of `zim_shm_pool_walk`, which is 0 after the last piece. A result other than 0 then means that some blocks were not visited, and the child should exit with 1, as it does for a failed attach.

The third way is the text itself. `snapshot_image` returns an empty string when no whole snapshot could be taken, and `print_pool` prints that as nothing. Take object 4 of table id 12 without a snapshot, object 5 of table id 12 with the image `3c05`, and key 9 leading to object 5. The child writes `O 4 12 ` with nothing after the last space, then `O 5 12 3c05`, then `K 12 9 5`.

The present parser splits on whitespace, so it takes the `O` of the second line as the image of object 4. It then reads `5`, `12` and `3c05` as kinds and skips them, because it ignores kinds it does not know. The result is true with one object whose image is the letter `O`, plus a key that leads to an object the view does not hold. If a second pool is in the same state, `view_difference` returns an empty string, although object 5 was not compared at all.

With the new lines the child writes `O 4 12 -`, and then the other two lines as before. `-` cannot come out of `hex`, so it cannot be mistaken for an image, and the parser turns it back into an empty string. Both objects and the key arrive. I prefer this to failing the whole read, because an object in the middle of a write is a legitimate state of a live pool, and the other objects can still be compared.

That leaves the question of what two empty images mean. `view_difference` would find them equal, yet they only say that neither side could be read whole. I therefore report such an object, but only after the check for `differs`. An object that is empty on one side alone still gives `object 4 differs`, and only the case of two equal, empty images gets the new message.

The fourth way is text that stops early. `read_all` ends when `poll` does not return 1, which includes an interrupted call as well as 20 seconds of silence. If the child has already written everything into the pipe, it exits with 0 and its exit status says nothing about the bytes the parent left unread. Suppose the child writes two `O` lines and the parent gets only `O 4 12 aa`. Today that is true with one object.

To detect this, the child ends its text with `E`, the number of objects and the number of keys. In that example the full text would end in `E 2 0`; the parent does not find the line and returns false. A cut inside the last number is caught as well, because `E 12 3` in place of `E 12 34` no longer agrees with the keys counted. Checking only for the presence of a last line would miss that, which is why the line carries counts. A line that does not parse, or that has an unknown kind, now fails the read too, since `print_pool` writes no such line.

Parsing moves into `parse_pool`, which fills a view local to `read_pool`. The contents are copied into the caller's view only once the counts agree, so a failed read leaves that view as it was, which already holds today when the child's exit status is nonzero. I copy entry by entry instead of assigning the whole struct, because the present loop also adds to whatever the view holds, and a caller with a view that is not empty should see no change there.

For the index, `list_mapped_keys` lists again with `n` entries while `n` exceeds the vector's size. The vector grows on every pass and the index has a fixed capacity, so the loop ends. A negative result needs care: a pool that is not versioned also gives -1, and reading one succeeds today without keys. `zim_shm_pool_is_versioned` separates the two, so only a versioned pool's failure counts. That function is declared in `zim/sim/pool_versions.h`, which I include directly.

`add_mapped_keys` is declared as returning void and the harness calls it that way, so its signature stays. It gains the keys past 4096 through the shared helper. When the index cannot be listed it still adds none, as now; a copy that does have keys then shows up as a key found nowhere in the other view. Giving it a result would mean changing the header, and the harness along with it, which I leave aside.

A test should pin down a versioned pool with more than 4096 keys, checking that the view holds all of them and that one key missing from the copy beyond that number is named. A second test should leave one object under way between two whole ones, and check that `read_pool` returns true, that both neighbours have their images and that the object's own image is empty. Comparing that view with itself should then give the message about the missing snapshot. A pool that is not versioned should still be readable and have no keys.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zim/sim/pool_image.h>
+#include <zim/sim/pool_versions.h>
 #include <zim/sim/shm_pool.h>
 
 #include <initializer_list>
@@ -17,6 +18,29 @@
 namespace {
 
 namespace cat = zim_tables::catalogue;
+
+// Stands in an "O" line for an empty image, which would leave the line a word short. hex never
+// gives it.
+constexpr char kNoImage[] = "-";
+
+// Adds every key of the mapped pool's index that leads to an object of the view. False, with
+// nothing added, when a versioned pool's index cannot be listed; other pools have no index.
+bool list_mapped_keys(PoolView& view) {
+  std::vector<zim_shm_pool_index_entry_t> entries(4096);
+  int64_t n = zim_shm_pool_index_list(entries.data(), entries.size());
+  // n counts the keys the index holds, so a larger index is listed again with room for them.
+  while (n > int64_t(entries.size())) {
+    entries.resize(size_t(n));
+    n = zim_shm_pool_index_list(entries.data(), entries.size());
+  }
+  if (n < 0) return zim_shm_pool_is_versioned() == 0;
+  for (int64_t i = 0; i < n; ++i) {
+    if (view.objects.count(entries[i].pool_id)) {
+      view.keys[{entries[i].table_id, entries[i].key}] = entries[i].pool_id;
+    }
+  }
+  return true;
+}
 
 // In a child that maps the pool: every live object and key, one line each.
 int print_pool(const std::string& name, int fd) {
@@ -35,17 +59,21 @@
         type->table_id, zim_relay_test::snapshot_image(*type, const_cast<void*>(piece->data))};
     return 0;
   };
-  zim_shm_pool_walk_mapped(visit, &view);
-  // Keys are added only after the walk, since add_mapped_keys keeps just those that lead to
+  // visit only returns 0, so any other result is a walk that did not reach the last piece.
+  if (zim_shm_pool_walk_mapped(visit, &view) != 0) return 1;
+  // Keys are added only after the walk, since list_mapped_keys keeps just those that lead to
   // objects already in the view.
-  add_mapped_keys(view);
+  if (!list_mapped_keys(view)) return 1;
   std::ostringstream out;
-  // Each line is "O pool-id table-id image" or "K table-id key pool-id". read_pool splits them on
-  // whitespace, which the hex image never holds.
+  // Each line is "O pool-id table-id image" or "K table-id key pool-id", and the last one is
+  // "E objects keys", the number of lines of each kind. parse_pool splits them on whitespace,
+  // which neither the hex image nor kNoImage holds.
   for (const auto& [id, o] : view.objects)
-    out << "O " << id << " " << o.first << " " << hex(o.second) << "\n";
+    out << "O " << id << " " << o.first << " " << (o.second.empty() ? kNoImage : hex(o.second))
+        << "\n";
   for (const auto& [k, id] : view.keys)
     out << "K " << k.first << " " << k.second << " " << id << "\n";
+  out << "E " << view.objects.size() << " " << view.keys.size() << "\n";
   const std::string text = out.str();
   // write may take only part of the text, so the loop resumes at the first unwritten byte. A zero
   // or failed write exits 1 so the parent sees the failure.
@@ -55,6 +83,28 @@
     at += size_t(n);
   }
   return 0;
+}
+
+// Reads print_pool's text into the view. False when a line does not parse, or when the last line
+// is missing or its counts are not those of the lines before it.
+bool parse_pool(std::istringstream& in, PoolView& view) {
+  uint64_t objects = 0, keys = 0;
+  for (std::string kind; in >> kind;) {
+    uint64_t a = 0, b = 0, c = 0;
+    std::string image;
+    if (kind == "O" && in >> a >> b >> image) {
+      view.objects[a] = {uint32_t(b), image == kNoImage ? std::string() : image};
+      ++objects;
+    } else if (kind == "K" && in >> a >> b >> c) {
+      view.keys[{uint32_t(a), b}] = c;
+      ++keys;
+    } else if (kind == "E" && in >> a >> b) {
+      return a == objects && b == keys;
+    } else {
+      return false;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,15 +118,8 @@
 }
 
 void add_mapped_keys(PoolView& view) {
-  // Only the first 4096 index entries are looked at: the loop stops at the buffer's size even if n
-  // is larger.
-  std::vector<zim_shm_pool_index_entry_t> entries(4096);
-  const int64_t n = zim_shm_pool_index_list(entries.data(), entries.size());
-  for (int64_t i = 0; i < n && i < int64_t(entries.size()); ++i) {
-    if (view.objects.count(entries[i].pool_id)) {
-      view.keys[{entries[i].table_id, entries[i].key}] = entries[i].pool_id;
-    }
-  }
+  // An index that cannot be listed adds no keys here; only read_pool can tell its caller.
+  list_mapped_keys(view);
 }
 
 bool read_pool(const std::string& name, PoolView& view) {
@@ -94,24 +137,25 @@
   close(p[0]);
   // A nonzero exit fails the whole read, even when some lines came through.
   if (zim_sim_test::wait_exit(pid) != 0) return false;
-  for (std::string kind; in >> kind;) {
-    uint64_t a = 0, b = 0, c = 0;
-    std::string image;
-    // A kind other than "O" or "K" is skipped. A line whose numbers do not parse fails the stream
-    // and ends the loop.
-    if (kind == "O" && in >> a >> b >> image) view.objects[a] = {uint32_t(b), image};
-    if (kind == "K" && in >> a >> b >> c) view.keys[{uint32_t(a), b}] = c;
-  }
+  // The text is parsed into a view of its own first, so that one that is cut short leaves the
+  // caller's view as it was.
+  PoolView whole;
+  if (!parse_pool(in, whole)) return false;
+  for (const auto& [id, o] : whole.objects) view.objects[id] = o;
+  for (const auto& [k, id] : whole.keys) view.keys[k] = id;
   return true;
 }
 
 std::string view_difference(const PoolView& source, const PoolView& copy) {
   for (const auto& [id, o] : source.objects) {
     const auto it = copy.objects.find(id);
-    // Objects are checked in ascending pool id, and the first one missing or differing is
-    // reported.
+    // Objects are checked in ascending pool id, and the first one missing, differing or without
+    // an image on both sides is reported.
     if (it == copy.objects.end()) return "object " + std::to_string(id) + " is missing";
     if (it->second != o) return "object " + std::to_string(id) + " differs";
+    // Two empty images are two snapshots that could not be taken, not two equal objects.
+    if (o.second.empty())
+      return "object " + std::to_string(id) + " has no whole snapshot on either side";
   }
   // Every source object was found in the copy, so a larger copy can only hold extra objects.
   if (copy.objects.size() != source.objects.size())
